When the RAW height map picked for a planet's class and habitability kind cannot be loaded, the planet gets a random height field, even though other maps for that class and kind may be usable. Surface generation should try those other maps first and go random only when none of them loads. The same seed must still pick the same first map, and a map the planet names itself keeps its current handling.

`GenerateHeightField` settles on a single `name` before it touches the disk. That is either the planet's own `heightMap` or one entry of the list from `GetHeightMapNames`. The loading code that follows has only that string to work with. If the file is gone or too short, nothing else is left to try, and the error text itself says the height field will be randomly generated. The list of alternatives has been dropped by then, although it was at hand a few lines earlier.

I want to keep the whole list and put it in the order in which the maps should be tried. `g_lPlanetSurfaceVariety` limits the draw to the first `eligible` entries, and that draw should stay exactly as it is: one `IntInRange` when `eligible` is at least 2, otherwise the first entry. Rotating just the eligible prefix so that the drawn map comes first does this. The other eligible maps follow, and then the rest of the list. I considered walking upward from the drawn index and wrapping at the end of the list, but that would try maps outside the player's variety setting before eligible ones with a lower index. Drawing again after each failure could hit the same broken file twice. Stopping at the eligible maps would leave a class with two maps and a variety of 50 without any fallback, since `eligible` is then 1.

Take four maps A, B, C and D with a variety of 50, so `eligible` is 2, and suppose the draw gives 1. Today `name` is B, and if B does not load, the field is random. With the new order the candidates are B, A, C, D, so A is tried next. With a variety of 100 and a draw of 2, the order is C, D, A, B. When the first map loads, the result is the same as today. For a given seed, variety and set of files the order is fixed, which matters because a surface loaded from a record makes its height field again on first ask.

A map named by the planet becomes the only candidate. Replacing a hand-chosen terrain with some other map of the class would be a surprise, so a failure there still leads to the random field. An empty list makes `eligible` 0, so nothing is drawn and the loop does not run. The error for a missing file has to change in one case: while candidates remain, it must not promise a random field. It now says that the next map is tried, and the last candidate keeps the present wording.

A test should index two maps for one class and kind, one of them too short for both its size tags and the default size, and expect the surface to take its height field from the good one whichever is drawn first. A second test should make both unusable and expect the random field. A third should give the planet a missing map of its own beside a good class map and expect the random field there too.

@@ -170,25 +170,31 @@
   CCoreRandomSimple filePick;
   filePick.m_dwSeed = m_dwSeed;
 
-  std::string name;
+  // The height maps to try, in order, until one loads. A map the planet
+  // names itself has no substitute.
+  std::vector<std::string> candidates;
   const std::string& heightMap = m_pInputs != nullptr   ? m_pInputs->heightMap
                                  : m_pPlanet != nullptr ? m_pPlanet->m_HeightMap
                                                         : kSurfaceNoPlanetText;
   if (!heightMap.empty()) {
-    name = heightMap;
+    candidates.push_back(heightMap);
   } else {
-    const std::vector<std::string> names = GetHeightMapNames(planetClass, GetHabitability());
-    if (!names.empty()) {
-      // The preference is a percentage: held to 0..100, so the pick never
-      // runs past the list.
-      const LONG variety = std::clamp<LONG>(g_lPlanetSurfaceVariety.load(), 0, 100);
-      const LONG eligible =
-          static_cast<LONG>(static_cast<double>(variety) * 0.01 * static_cast<double>(names.size()));
-      name = names[eligible >= 2 ? filePick.IntInRange(0, eligible - 1) : 0];
-    }
-  }
-
-  if (!name.empty()) {
+    candidates = GetHeightMapNames(planetClass, GetHabitability());
+    // The preference is a percentage: held to 0..100, so the pick never
+    // runs past the list.
+    const LONG variety = std::clamp<LONG>(g_lPlanetSurfaceVariety.load(), 0, 100);
+    const LONG eligible =
+        static_cast<LONG>(static_cast<double>(variety) * 0.01 * static_cast<double>(candidates.size()));
+    if (eligible >= 2) {
+      // The picked map first, then the other eligible ones; the maps beyond
+      // the preference stay behind them as a last resort.
+      const LONG pick = filePick.IntInRange(0, eligible - 1);
+      std::rotate(candidates.begin(), candidates.begin() + pick, candidates.begin() + eligible);
+    }
+  }
+
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& name = candidates[i];
     LONG width = HEIGHT_MAP_DEFAULT_WIDTH;
     LONG height = HEIGHT_MAP_DEFAULT_HEIGHT;
     std::string path = FindHeightMapFile(name);
@@ -196,10 +202,9 @@
       HeightMapSize(name, path, &width, &height);
     } else {
       path = GetHeightMapFolder() + name;
-      DebugError(
-          "generateHeightField: Failed to find RAW height map file: %s (Height field will be randomly "
-          "generated)",
-          path.c_str());
+      DebugError("generateHeightField: Failed to find RAW height map file: %s (%s)", path.c_str(),
+                 i + 1 < candidates.size() ? "Trying the next height map of the class"
+                                           : "Height field will be randomly generated");
     }
     auto field = std::make_unique<CPregeneratedFileHF>();
     if (field->LoadFromFile(HeightMapSource{path, static_cast<DWORD>(width), static_cast<DWORD>(height)})) {
